The Reduce decoder holds back bytes it could already decode. After a byte that has followers it asks for nine bits, even when the next code is a short index. Output, the end status and the report of an out-of-range index therefore wait for another input byte or for `input_ended`, and a byte beyond the last code can be taken from the caller's window. `Decode` should act on a code once its own bits are there and take no input byte that the code does not reach. Decoded bytes, statuses and `TotalIn` for a complete stream must stay the same.

`NextByte` starts with `bits_.Ensure(size == 0 ? 8 : 9, io)`. After a byte whose set is empty, the next code is a plain 8-bit value, so 8 is exact. After a byte with followers, 9 is the worst case: a flag bit followed by an 8-bit byte. When the flag is 0, the code is only the flag plus `IndexBits(size)`, which is between 2 and 6 bits for sets of 1 to 32 followers. The function asks for the worst case before it looks at the flag, and this is the whole cause of the delay.

The cost shows when input arrives in pieces. `Ensure` returns false when `avail_in` is 0, `input_ended` is false and fewer bits are held than requested. `Decode` then returns `kOk`, although up to 8 bits may be sitting in the reader. With 2-bit codes, those 8 bits are four finished bytes that the caller does not get.

It matters more at the end of an entry. The shared codec header says that none of these formats marks its end and that a decoder stops when the recorded size is produced. If the last codes are short, the decoder holds everything it needs to reach that size, yet it returns `kOk` and waits. A caller that has delivered every compressed byte but has not set `input_ended` sees a stream that looks unfinished.

There is a mirror image of this on the input side. If two bits are held and the last code is two bits long, a request for nine pulls one more byte from `next_in`. `ConsumedBytes` corrects for that by subtracting whole unused bytes, so `TotalIn` is right. The caller's `next_in` has nevertheless moved past a byte that belongs to whatever follows the entry.

What I want is a wait that matches the code at hand. The flag has to be seen first: ensure one bit, peek at it, work out the width, then ensure the full width. The peek is important. If I consumed the flag and then had to wait for the index, the next call would need to know that a flag was already taken, and that would be a new piece of decoder state. Leaving the flag in the reader means that an interrupted code simply starts over from its first bit.

I put this in a file-local helper, `FetchCode`, which fills a small `Code` with the number of flag bits, the number of value bits and whether the value is an index. Nothing has to change in the class declaration, because the helper takes the reader and the `LegacyIo` as arguments. `NextByte` keeps its signature and its meaning: false still means that more input is needed.

A smaller alternative is to replace 9 with `1 + IndexBits(size)` and call `Ensure` again for the literal case. That puts the second wait after the flag has been read, which is the resumption problem again, unless the flag is peeked anyway. Lowering the request only when `avail_in` is 0 would give the early output, but it would keep the needless pull at the end of the entry. Sizing the request from the flag solves both with one rule.

Take a concrete case: `last_` has a set of two followers, and so does each byte that its index 0 leads to. The reader is empty and the caller supplies one data byte, 0x00, without `input_ended`. Today `Ensure(9)` pulls the byte, holds 8 bits, finds no more input and returns false, so no output appears. With the new wait, the flag is 0, the width is 2, and the four codes in that byte decode one after another. If four bytes were all that remained, the `Flush` at the top of the loop reports `kEnd` in the same call.

The same holds for damage. With three followers the index is two bits wide, and the data byte 0x06 reads as flag 0 followed by index 3, which is past the end. Today the decoder sits on those 8 bits until a ninth arrives or the input ends, and only then returns `kBadData`. Afterwards it returns `kBadData` from the call that brought the byte. A literal after a non-empty set really does need nine bits, so its timing does not move.

The end of input needs care, because the reader then pads with zeros. With nothing held and `input_ended` set, `Ensure(1)` pads one bit and the flag reads as 0, so the code looks like an index. The second `Ensure` pads the rest, and dropping the flag marks the reader as overrun. I test `Overrun` right after taking the value and before comparing the index with the set size, so padding leads to `kTruncated` and never to `kBadData`. The present code gives the same answer by asking about the overrun inside its range check.

Testing the overrun first also means that `last_` is no longer assigned when the stream is truncated. That is harmless, because `Decode` stores the status in `failed_` and returns it, and the interface documents failures as sticky. The byte passed by reference is likewise left unset on failure, and `Decode` calls `Expand` only when the status is `kOk`.

The follower sets themselves already wait exactly: `ReadSets` asks for 6 bits for a count and 8 for a member. I only name those widths, so that both parts of the layer share the same vocabulary. It is also worth noting that 256 counts of 6 bits make 192 whole bytes and each member adds one more, so the data always begins on a byte boundary. No leftover bits carry over from the sets into the first code.

`IndexBits` can become `constexpr`, since `std::bit_width` already is. That lets a `static_assert` pin the widths that the wait now depends on: 1 bit for one or two followers, 2 for three and 5 for thirty-two. Until now a wrong width would garble the output. Now it would also make the decoder wait for the wrong number of bits, so a check at compile time is cheap insurance.

Tests should feed a stream one byte at a time without `input_ended` and expect the four bytes of the 0x00 example from the call that delivers it, ending in `kEnd`. One should place an extra byte after the last code and check that `avail_in` still counts it. Another should send 0x06 after a set of three and expect `kBadData` at once, and one should cut a stream in the middle of a code with `input_ended` set and expect `kTruncated`. Finally, decoding a stream whole and in single bytes should give identical output and the same `TotalIn`.

@@ -5,6 +5,12 @@
 // B(N), the width of an index into a set of N followers, is "the minimal number of bits
 // required to encode N-1" with at least one bit: a set of one follower still spends a bit on
 // its index. An index past the set's end is damaged data.
+//
+// After a byte with an empty set a code is 8 bits, the next byte itself. Otherwise a flag bit
+// comes first, then the byte's 8 bits (flag 1) or the B(N) bits of an index (flag 0). The
+// decoder waits for the bits of the code at hand and no others: a byte is decoded once its
+// last bit is in, whether or not the input has ended, and an input byte that the last code
+// does not reach stays in the caller's window.
 #include "engine/codecs/unreduce.h"
 
 #include <bit>
@@ -15,8 +21,39 @@
 
 constexpr uint8_t kDle = 144;
 
-unsigned IndexBits(unsigned set_size) {
+// Field widths of the follower-set layer, in bits.
+constexpr unsigned kSetSizeBits = 6;
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kFlagBits = 1;
+
+constexpr unsigned IndexBits(unsigned set_size) {
   return set_size <= 2 ? 1 : static_cast<unsigned>(std::bit_width(set_size - 1));
+}
+
+// The wait for a code relies on these widths as much as its decoding does.
+static_assert(IndexBits(1) == 1 && IndexBits(2) == 1);
+static_assert(IndexBits(3) == 2 && IndexBits(32) == 5);
+static_assert(kFlagBits + kByteBits <= LsbBitReader::kMaxEnsure);
+
+// The shape of one code of the data.
+struct Code {
+  unsigned flag_bits = 0;   // 0 after a byte with an empty set: there is no flag
+  unsigned value_bits = 0;  // the bits after the flag
+  bool is_index = false;    // the value is an index into the set, not the byte itself
+};
+
+// Brings the next code, the one after a byte with set_size followers, whole into the reader
+// and describes it; false when more input is needed. The flag is only peeked at: nothing is
+// consumed here, so a code that has to wait is simply looked at again from its first bit.
+bool FetchCode(unsigned set_size, LsbBitReader& bits, LegacyIo& io, Code& code) {
+  if (set_size == 0) {
+    code = {0, kByteBits, false};
+  } else {
+    if (!bits.Ensure(kFlagBits, io)) return false;
+    const bool is_index = bits.Peek(kFlagBits) == 0;
+    code = {kFlagBits, is_index ? IndexBits(set_size) : kByteBits, is_index};
+  }
+  return bits.Ensure(code.flag_bits + code.value_bits, io);
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
       if (waiting) return LegacyStatus::kOk;
     } else {
       uint8_t byte;
+      // False means that the code at hand is incomplete. What came before it is already
+      // written: the Flush above leaves nothing pending when it lets the loop go on.
       if (!NextByte(io, byte, status)) return LegacyStatus::kOk;
       if (status == LegacyStatus::kOk) Expand(byte);
     }
@@ -64,7 +103,8 @@
 // The sets come first, S(255) down to S(0): each a 6-bit count and that many bytes.
 LegacyStatus Unreducer::ReadSets(LegacyIo& io, bool& waiting) {
   while (stage_ != Stage::Data) {
-    const unsigned width = stage_ == Stage::SetSize ? 6 : 8;
+    // Each field waits for its own width, as the codes of the data do.
+    const unsigned width = stage_ == Stage::SetSize ? kSetSizeBits : kByteBits;
     if (!bits_.Ensure(width, io)) {
       waiting = true;
       return LegacyStatus::kOk;
@@ -84,6 +124,8 @@
       if (member_ < set_size_[set_]) continue;
     }
     if (set_ == 0) {
+      // 256 counts of 6 bits and 8 bits per member are whole bytes: the data starts on a
+      // byte boundary, with no bits left over from the sets.
       stage_ = Stage::Data;
     } else {
       --set_;
@@ -93,20 +135,24 @@
   return LegacyStatus::kOk;
 }
 
+// Takes one code as soon as all of its bits are there. A failure is a result too: it returns
+// true with the status set, and byte is then not meaningful.
 bool Unreducer::NextByte(LegacyIo& io, uint8_t& byte, LegacyStatus& status) {
   const unsigned size = set_size_[last_];
-  if (!bits_.Ensure(size == 0 ? 8 : 9, io)) return false;
-  if (size == 0 || bits_.Get(1) != 0) {
-    byte = static_cast<uint8_t>(bits_.Get(8));
-  } else {
-    const uint32_t index = bits_.Get(IndexBits(size));
-    if (index >= size) {
-      status = bits_.Overrun() ? LegacyStatus::kTruncated : LegacyStatus::kBadData;
-      return true;
-    }
-    byte = followers_[last_][index];
+  Code code;
+  if (!FetchCode(size, bits_, io, code)) return false;
+  bits_.Drop(code.flag_bits);
+  const uint32_t value = bits_.Get(code.value_bits);
+  // Before the index is judged: one made of padding says nothing about the data.
+  if (bits_.Overrun()) {
+    status = LegacyStatus::kTruncated;
+    return true;
   }
-  if (bits_.Overrun()) status = LegacyStatus::kTruncated;
+  if (code.is_index && value >= size) {
+    status = LegacyStatus::kBadData;
+    return true;
+  }
+  byte = code.is_index ? followers_[last_][value] : static_cast<uint8_t>(value);
   last_ = byte;
   return true;
 }
